When one refresh of the model store gets several requests with the same model, override and material set, the last request's instances replace the earlier ones, so some placements silently go undrawn. Such requests should add up, in request order, without instances piling up across refreshes.

In the request loop of build_model_assets, a key found in position leads straight to build_skin_palettes with that request's instances. That call rebuilds the model's per-instance lists, so what an earlier request in the same list put there is lost. The comment admits this by saying that a key is expected once per list, but nothing enforces it. A newly loaded model has the same problem, because its index goes into position at once and a later request in the list finds it there. ModelKey is documented as the thing by which requests with equal keys address one model, so dropping instances is a poor answer to a reasonable list.

The loop has to tell leftovers from the last refresh apart from instances that came with this list. I keep a filled flag per model, false for those already in the store and true once a request has been served. If the flag is set, I move instance_matrices and skin_palettes aside, let build_skin_palettes do its usual work, and insert the saved entries at the front. Both lists get the same treatment, so a skinned model's palettes stay in step with its matrices. Gathering all instances by key beforehand would also work, but it would copy every pose on every refresh, even when no key repeats.

Take a model already in the store and two requests for its key, with 2 and 3 instances. Today the model ends with 3 matrices, and with the new lines it ends with 5, the first request's 2 in front. If the second request has no instances, today's result is 0 matrices and the new one is 2. A key that occurs once still replaces the previous refresh's instances, since its flag starts false.

A freshly loaded model must push a true flag along with the model, otherwise the flags fall out of step with the indices and a repeated key would read past their end. A test should cover a repeated key for both a stored and a new model, check the order of the matrices, and include a skinned model's palettes. It should also refresh twice with the same list and expect the same count. Whether the placement tool ever sends repeated keys still has to be checked.

@@ -346,12 +346,23 @@
         // no reading.
         if (!used[i]) build_skin_palettes(store.models[i], {});
     }
+    // Marks the models that already hold instances from this list.
+    std::vector<bool> filled(store.models.size(), false);
     for (const auto& r : requests) {
         ModelKey key{r.name, r.material_override, r.material_set};
         if (auto it = position.find(key); it != position.end()) {
-            // A key is expected once per list: a second request with the same key replaces the
-            // instances of the first.
-            build_skin_palettes(store.models[it->second], r.instances);
+            Model& model = store.models[it->second];
+            // The first request for a model replaces what the last refresh left; a further one
+            // with the same key adds its instances after those already there.
+            std::vector<gfx::Mat4> matrices, palettes;
+            if (filled[it->second]) {
+                matrices = std::move(model.instance_matrices);
+                palettes = std::move(model.skin_palettes);
+            }
+            build_skin_palettes(model, r.instances);
+            model.instance_matrices.insert(model.instance_matrices.begin(), matrices.begin(), matrices.end());
+            model.skin_palettes.insert(model.skin_palettes.begin(), palettes.begin(), palettes.end());
+            filled[it->second] = true;
             continue;
         }
         // A key that failed before is skipped, so a broken model is not read again at each
@@ -367,6 +378,7 @@
         // Later requests in this same list can then find it.
         position.emplace(std::move(key), store.models.size());
         store.models.push_back(std::move(*model));
+        filled.push_back(true);
     }
     // Raised on each call, even when no model was added, since instances may have moved.
     ++store.generation;
